The level-complete currency panel should work while the game is paused. Today, at a time scale of 0, a click on the video offer stalls: the select animation never finishes, so no video starts. After an earned video the counter can stay at the old amount although the extra is credited. A panel without an offer does not even appear. Please make the appearance, the start of the video and the count to the new total run in real time, including on a sequence the caller passes in. If the flying icons take longer than three seconds, the count should start without them, at normal speed too.

The panel plays in two parts, and they do not use the same clock. AppearAnimation fills a sequence with the fade and the count, and the offer panel, when there is one, puts its own steps into that sequence and makes it run in real time. The steps that follow a video click are separate tweens, and nothing sets a clock on them. They run on the default one, which follows the time scale, so a paused game stops them.

The first stall is in RunVideo. The select animation is a sequence of 1.25 s in game time, and the callback that starts the video is appended at its end. With a time scale of 0 the sequence does not advance and the callback is not reached. The offer disables its video button on the click, so the player cannot try again either. The arrangement itself is fine, because the video should come after the animation. Only the clock is wrong.

The second stall is in OnVideoClosed. countOn calls DoCollected outside any sequence, so that count also follows the time scale. In addition, countOn is handed to the icon presenter as its callback, and the presenter decides when to call it. I don't know which clock the icons use. If it is game time, which is probable, the callback does not arrive during a pause, and a real-time count alone would not help.

The third case is smaller. AppearAnimation itself sets only the link on the sequence and leaves the real-time setting to the offer panel. Without an offer panel nobody makes that setting, so a new sequence stays on game time and the earned block does not even fade in during a pause. The panel should choose the clock itself, so that the result does not depend on whether an offer is present.

All three sequences need the same preparation: create one if the handle is empty, make it ignore the time scale, and tie it to the scene object. I put that into one file-local helper, InRealTime, which needs no change to the class declaration. AppearAnimation passes the sequence it receives, RunVideo passes the bar's select sequence or an empty handle, and the wait for the icons passes an empty handle. Setting the clock on the select sequence after the bar returns it is allowed, because a sequence can be configured until its first update. The bar's own animation therefore keeps game time for anyone else who plays it.

For the count after the video I set the clock on the tween that DoCollected returns, not inside DoCollected. That method is public, and a count started from elsewhere should keep the clock it has now. The count in the appearance needs nothing extra, since a tween inside a sequence is driven by the sequence's clock.

For the icons I add a limit on the wait instead of dropping the wait. Calling countOn right after Spawn would be simpler, but then the number would climb before the gems arrive, which spoils the effect in normal play. So a real-time sequence of kMaxIconsWait, 3 seconds, also ends in countOn, and whichever comes first starts the count. The other call must then do nothing, because a second run would send the text back to the collected amount and count up again. The lambda therefore carries a shared flag, which both copies see. Three seconds is meant to be longer than an ordinary flight, and that should be checked against the presenter's settings. A longer flight would see the count begin before the icons land.

Take 40 collected, a multiplier of 2.5 and a time scale of 0. Under the present lines the click starts a select animation that stays at its first moment, and no video is requested. With the new lines the video is requested after 1.25 s of real time. If the video is earned, the total is 100 and the extra is 60. Today the 60 is credited while the text stays at 40 until the game resumes. With the change the text starts climbing after at most 3 s and reaches 100.

At a time scale of 1 with icons that arrive in, say, one second, the count starts on their arrival as it does now, and the later end of the wait finds the flag set. If the panel is destroyed during the wait, the link kills the sequence, and the Ref in countOn covers a late call from the presenter. The credit does not depend on any of this, since it is made directly after the spawn.

Tests should set the time scale to 0 and check that a click leads to TryRun, and that a presenter which never calls back still leaves the text at 100. Another should call the presenter's callback after the limit and check that the text does not return to 40. A panel without an offer should also finish its appearance while paused. One visible effect remains: a sequence that a caller passes to such a panel now runs in real time as a whole.

@@ -3,7 +3,9 @@
  * it. Init comes first and hides the offer; AppearAnimation then builds the count and adds either
  * the offer or, with no video available, the continue button. A video click leads through RunVideo
  * to OnVideoClosed, which credits the extra, counts the text on and switches to continue. The
- * callbacks hold a Ref to the panel and do nothing once it is gone.
+ * sequences and counts started here run in real time, so they also play while the game is paused.
+ * The flying icons keep their own clock, and the count waits for them no longer than
+ * kMaxIconsWait. The callbacks hold a Ref to the panel and do nothing once it is gone.
  */
 #include "game_framework/ui/rvoffer/SoftCurrencyLevelCompletePanel.h"
 
@@ -26,6 +28,23 @@
 
 ENG_REGISTER_TYPE(SoftCurrencyLevelCompletePanel);
 
+namespace {
+
+// The longest the count waits for the flying icons, in seconds of real time. It is meant to exceed
+// an ordinary flight, so it matters only when the icons are held up, as in a paused game.
+constexpr float kMaxIconsWait = 3.0f;
+
+// Makes `seq` (a new sequence when the handle is empty) ignore the time scale and die with `owner`.
+// Must be called before the sequence's first update, since the clock is fixed from then on.
+Eng::Sequence InRealTime(Eng::Sequence seq, Eng::SceneObject* owner) {
+    if (!seq) seq = Eng::Tweens::NewSequence();
+    seq.SetUpdate(true);
+    seq.SetLink(owner);
+    return seq;
+}
+
+}  // namespace
+
 void SoftCurrencyLevelCompletePanel::Fields(Eng::FieldVisitor& v) {
     CoreView::Fields(v);
     v.Field("_earnedGroup", _earnedGroup);
@@ -62,8 +81,9 @@
         playerSoftCurrencyCollectModel
             ? static_cast<int>(std::trunc(playerSoftCurrencyCollectModel->collectedDuringLevelWithMultiplier()))
             : 0;
-    if (!seq) seq = Eng::Tweens::NewSequence();
-    seq.SetLink(sceneObject());
+    // The clock is set here and not left to the offer, so a panel without an offer also appears
+    // while the game is paused.
+    seq = InRealTime(seq, sceneObject());
     seq.AppendInterval(0.15f);
     if (_earnedGroup) seq.Append(Eng::Tweens::Fade(_earnedGroup.Get(), 1.0f, 0.2f));
     seq.AppendInterval(0.1f);
@@ -109,9 +129,9 @@
         });
     };
     // Without a bar an empty sequence stands in, so the video still starts through the same
-    // callback.
-    Eng::Sequence select = bar ? bar->PlaySelectAnimation() : Eng::Tweens::NewSequence();
-    select.SetLink(sceneObject());
+    // callback. The bar animates in game time by itself; here it must not, because in a paused
+    // game the callback would never be reached.
+    Eng::Sequence select = InRealTime(bar ? bar->PlaySelectAnimation() : Eng::Sequence(), sceneObject());
     select.AppendCallback(run);
 }
 
@@ -126,8 +146,14 @@
         // 100, while Earn receives only the 60.
         const int extra = total - collected;
         const Eng::Ref<SoftCurrencyLevelCompletePanel> self(this);
-        auto countOn = [self, collected, total] {
-            if (self) self->DoCollected(collected, total);
+        // Both the icons and the end of the wait below call this. The first call counts and the
+        // other does nothing, as a second count would throw the text back to the old amount.
+        auto counted = std::make_shared<bool>(false);
+        auto countOn = [self, collected, total, counted] {
+            if (*counted) return;
+            *counted = true;
+            // This count is in no sequence, so it needs the real-time clock of its own.
+            if (self) self->DoCollected(collected, total).SetUpdate(true);
         };
         if (flyingBunchIconsAnimationPresenter) {
             const Eng::Vector3 start =
@@ -137,6 +163,11 @@
             // The clamp limits only how many icons fly; the credit below uses the full extra.
             flyingBunchIconsAnimationPresenter->Spawn(OCStr::Gems, std::clamp(extra, kMinIcons, kMaxIcons), start, end,
                                                       countOn);
+            // Icons that are held up must not keep the text at the old amount, since the extra is
+            // credited already.
+            Eng::Sequence wait = InRealTime(Eng::Sequence(), sceneObject());
+            wait.AppendInterval(kMaxIconsWait);
+            wait.AppendCallback(countOn);
         } else {
             countOn();
         }
